When the X server refuses a request while the host window is made or its pixels are read, Xlib's default error handler ends the whole process, and our own failure messages never appear. Create and Screenshot should instead return false with a text that gives the X error and the request it came from, and ShowsPicture should return false. The other failure texts say too little as well: name the display that cannot be opened, describe the missing second visual, and give cairo's reason when the image cannot be made or written. Successful calls must behave as they do now.

The message "the window is gone" belongs to the case where XGetWindowAttributes returns zero, and that is the case in which it is least likely to be seen. When the window no longer exists, the server answers BadWindow, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints its own lines and exits. The branch that sets why is therefore reached only if some other code has installed a more lenient handler.

The same holds for "the window's pixels cannot be read". XGetImage on a window that is not viewable is a BadMatch, so the process ends inside that call and the test for a null img does not run. That state is not exotic: XMapWindow only asks for the mapping, and under a window manager the window can stay unmapped for a while after Create has returned. The tool calls ShowsPicture repeatedly until the first paint or a tick limit, and then takes a screenshot with an error string, so an early read is quite possible.

Create has a quieter form of the problem. It ends with an XSync and an unconditional return true. Xlib allocates window ids on the client side, so mWindow is nonzero even if the server has refused the window. If the server lacks the memory, the BadAlloc arrives at that sync at the latest and the default handler exits, although Create has an error parameter meant for exactly this kind of failure.

So the cause is one thing: X errors go to a global callback, while this code expects return values. I need something that holds the errors of this connection for a short stretch and turns them into text. A small scoped class, XErrorTrap, does that. Its constructor installs a handler, its destructor puts the previous one back, and Reason gives the text to append to a message.

I could install one handler in Create and leave it there for the life of the window. That would be shorter, but the plug-in's editor runs in the same process and probably has its own connection and its own expectations about errors. Changing the handler permanently would hide faults in the plug-in, which a host tool ought to reveal. A trap that exists only around our own requests has a much smaller effect.

Even in that short stretch the handler is global, so it has to look at the display. If the error belongs to another connection, Handle passes it to the previous handler, and the plug-in gets the treatment it would have had without the trap. Only errors on the trap's own display are recorded.

Timing matters because Xlib requests are asynchronous. The constructor calls XSync before it installs the handler, so an error from an earlier request is not blamed on the window or the screenshot. The destructor calls XSync before it restores the old handler, so the last requests inside the scope are answered while the trap is still there. That adds two round trips per scope, which is negligible next to fetching a whole window image.

I keep the first error and ignore later ones. Failures come in chains here: if naming a window's pixmap fails, reading that pixmap fails too, and freeing it fails after that. The first error is the useful one. Reason formats it outside the handler, with XGetErrorText for the error and XGetErrorDatabaseText for the request name. Extension requests have no entry under their bare number, so the text also carries the major and minor opcodes, which still identify them.

Take Screenshot on a window that is not yet viewable and is read directly. At present XGetImage raises BadMatch and the process exits with Xlib's generic output. With the trap, img is null, map_state is not IsViewable, and the error reads "the window's pixels cannot be read while it is not mapped on the screen: BadMatch (invalid parameter attributes) from X_GetImage (opcode 73.0)", followed by the resource value that the server reported. ShowsPicture gets a null surface in the same situation and returns false, so a caller that polls it simply tries again.

In Create, the failure path has to clean up under the trap. If the server never made the window or the colormap, destroying it raises another error, and without a trap that error would end the process just after we had composed a good message. So I destroy the window, set mWindow to 0, free the colormap if there is one and set mColormap to 0, all before the trap goes out of scope. The zeroed ids also mean that a later Create or the destructor does not free the same ids again.

Any X error between the trap's start and the final sync makes Create fail, including one from an auxiliary request. I think that is right, because under the default handler each of them is fatal today. With a lenient handler installed elsewhere, Create could so far return true after such an error, and now it returns false. The comment above XSync should explain this second purpose of the sync.

The remaining texts need no trap, only more content. With DISPLAY set to ":7" and no server there, the message is now "cannot open the X display (is DISPLAY set?)", which asks a question whose answer we already know. XDisplayName(nullptr) returns the name that XOpenDisplay used, so the new text is: cannot open the X display ":7" (is its server running, and is access allowed?). An empty name gives "cannot open the X display: DISPLAY is not set". For the toolkit visual, I state the wanted depth and pixel layout, along with the id and depth of the default visual, because those explain why nothing matched.

On the cairo side, a PNG path in a directory that does not exist gives "cannot write " and the path today. The status is compared with success and then discarded. Keeping it adds cairo's text, for example "error while writing to output stream". The surface that receives the pixels is not checked at all before its data pointer is used, so an allocation failure would be a crash. I check its status there, release both the surface and the XImage, and report the size and cairo's reason.

Tests should pin down the start of each message and the return value rather than whole sentences, since the error names come from Xlib's database. Useful cases are an unreachable DISPLAY whose name must occur in the text, a PNG path in a missing directory, and a window unmapped through GetDisplay before Screenshot, where the call must return false and the process must survive. One more case could provoke an error on a second connection while a trap is active and check that the earlier handler receives it, but the class is local to this code, so that one is hard to reach from outside.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -29,6 +30,63 @@
 }
 
 namespace {
+// Holds the X errors of one connection while it lives, so that they can go into a message for the
+// caller. Xlib's default handler prints an error and ends the process instead. Traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : mDisplay(dpy) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(mDisplay, False);
+    sCurrent = this;
+    mPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    // Requests are answered late: the last ones made under the trap must be answered under it too.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sCurrent = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Covers the requests answered so far; an XSync before it covers all of them.
+  bool Failed() const { return mFailed; }
+
+  // The first error as text to append to a message, starting with ": "; empty without an error.
+  std::string Reason() const {
+    if (!mFailed) return "";
+    char text[128] = "";
+    XGetErrorText(mDisplay, mError.error_code, text, sizeof(text));
+    // Only core requests have a name under their bare number; the opcodes identify the others.
+    const std::string number = std::to_string(mError.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(mDisplay, "XRequest", number.c_str(), "an unnamed request", request, sizeof(request));
+    // The resource is whatever id or value the server reported; not every error sets it.
+    char origin[160] = "";
+    std::snprintf(origin, sizeof(origin), " from %s (opcode %d.%d), resource 0x%lx", request,
+                  static_cast<int>(mError.request_code), static_cast<int>(mError.minor_code), mError.resourceid);
+    return std::string(": ") + text + origin;
+  }
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    // The handler serves the whole process; errors of a plug-in's own connection are not ours.
+    if (dpy != sCurrent->mDisplay) return sCurrent->mPrevious(dpy, e);
+    // Later errors mostly follow from the first one, so that is the one to report.
+    if (!sCurrent->mFailed) sCurrent->mError = *e;
+    sCurrent->mFailed = true;
+    return 0;
+  }
+
+  static XErrorTrap* sCurrent;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  XErrorEvent mError{};
+  bool mFailed = false;
+};
+
+XErrorTrap* XErrorTrap::sCurrent = nullptr;
+
 // A depth-24 TrueColor visual of the screen other than its default one, or null.
 Visual* OtherTrueColorVisual(Display* dpy, int screen) {
   XVisualInfo wanted{};
@@ -57,17 +115,28 @@
   mClosed = false;
   if (!mDisplay) mDisplay = XOpenDisplay(nullptr);
   if (!mDisplay) {
-    error = "cannot open the X display (is DISPLAY set?)";
+    // The name that XOpenDisplay took from the environment.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+      error = "cannot open the X display: DISPLAY is not set";
+    else
+      error = "cannot open the X display \"" + name + "\" (is its server running, and is access allowed?)";
     return false;
   }
   const int screen = DefaultScreen(mDisplay);
+  // From here on a refused request makes Create fail with the server's reason.
+  XErrorTrap trap(mDisplay);
   // The old window is gone by now, so its colormap can be freed before a new one is made.
   if (mColormap) XFreeColormap(mDisplay, mColormap);
   mColormap = 0;
   if (visual == ParentVisual::kToolkit) {
     Visual* other = OtherTrueColorVisual(mDisplay, screen);
     if (!other) {
-      error = "the screen has no second TrueColor visual";
+      char standard[64] = "";
+      std::snprintf(standard, sizeof(standard), "0x%lx at depth %d",
+                    XVisualIDFromVisual(DefaultVisual(mDisplay, screen)), DefaultDepth(mDisplay, screen));
+      error = std::string("the screen has no second TrueColor visual of depth 24 with 0xRRGGBB pixels") +
+              " (its default visual is " + standard + ")";
       return false;
     }
     mColormap = XCreateColormap(mDisplay, RootWindow(mDisplay, screen), other, AllocNone);
@@ -102,8 +171,19 @@
   XSetWMProtocols(mDisplay, mWindow, protocols, 1);
   XMapWindow(mDisplay, mWindow);
   // The sync makes the window exist on the server before Create returns, so its id can be used by
-  // another connection.
-  XSync(mDisplay, False);
+  // another connection. It also brings in the answers to the requests above: Xlib hands out ids
+  // before the server accepts them, so a nonzero mWindow does not prove that there is a window.
+  XSync(mDisplay, False);
+  if (trap.Failed()) {
+    error = "cannot make the " + std::to_string(std::max(1, w)) + " x " + std::to_string(std::max(1, h)) +
+            " window" + trap.Reason();
+    // Done under the trap, since either id may never have come to exist on the server.
+    XDestroyWindow(mDisplay, mWindow);
+    mWindow = 0;
+    if (mColormap) XFreeColormap(mDisplay, mColormap);
+    mColormap = 0;
+    return false;
+  }
   return true;
 }
 
@@ -178,9 +258,11 @@
 // whole from its pixmap; otherwise only the part on the screen can be read, and with
 // whole set a window that reaches past the screen is refused.
 cairo_surface_t* Grab(Display* d, unsigned long w, bool redirected, bool whole, std::string& why) {
+  // Without the trap an X error would end the process before why could be set.
+  XErrorTrap trap(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) {
-    why = "the window is gone";
+    why = "the window is gone" + trap.Reason();
     return nullptr;
   }
   XImage* img = nullptr;
@@ -217,9 +299,20 @@
   }
   if (!img) {
     why = "the window's pixels cannot be read";
+    // The usual cause of a BadMatch here: a window manager has not mapped the window yet.
+    if (a.map_state != IsViewable) why += " while it is not mapped on the screen";
+    why += trap.Reason();
     return nullptr;
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img->width, img->height);
+  // A failed surface is not null, but it has no pixels to write to.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    why = "cannot make an image of " + std::to_string(img->width) + " x " + std::to_string(img->height) + ": " +
+          cairo_status_to_string(cairo_surface_status(s));
+    cairo_surface_destroy(s);
+    XDestroyImage(img);
+    return nullptr;
+  }
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < img->height; ++y)
@@ -240,8 +333,9 @@
     // With whole set, a partly off-screen window without Composite fails instead of giving a
     // cropped image.
     if (cairo_surface_t* s = Grab(mDisplay, mWindow, mRedirected, true, why)) {
-      ok = cairo_surface_write_to_png(s, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
-      if (!ok) why = "cannot write " + pngPath;
+      const cairo_status_t status = cairo_surface_write_to_png(s, pngPath.c_str());
+      ok = status == CAIRO_STATUS_SUCCESS;
+      if (!ok) why = "cannot write " + pngPath + ": " + cairo_status_to_string(status);
       cairo_surface_destroy(s);
     }
   }
